When removing curricula from TDs and options is refused, the service may already have removed some of them, because it is asked to continue after an error. The refusal does not say what is left. For an array, it does not tell which TD/options are concerned. For the removal of all the curricula of one TD/option, it does not tell which curricula stay.

The refusal of these three removals should name the remaining keys after its present text, each once and twenty at most, with an ellipsis beyond. When a key is invalid, the text stays as it is today.

Three removals share the same weakness: `EnleverCursusTableauTDOptions`, `EnleverTousLesCursusTDOption` and `EnleverTousLesCursusTableauTDOptions`. Each passes `OOT_ContinuerSiErreur` to the curriculum service, so one failure probably does not stop the rest of the work. A refusal can therefore come back with part of the removal done, and the caller has no way to learn which part from the refusal itself.

The cause is that the text is settled before anything runs. In the array removal of one curriculum, the message carries only `ACursus`. In the removal of all curricula of one TD/option, it carries only `ATDOption`. The array removal of all curricula has no key at all, and its own comment admits that a refusal does not tell which TD/option caused it.

Take curriculum 7 and the array 12, 15, 15, 18, and suppose the service removes it from 12 and 18 but fails on 15. At present the caller receives the text composed with 7 and nothing else. To find the problem, it has to read the curricula of every TD/option again. With the new behaviour the same text is followed by " (TD/options : 15)", and 15 appears once although the array holds it twice.

For the single TD/option, suppose 12 has curriculum 7 for the whole year and curriculum 9 in two periods, and only 7 can be removed. The present text names 12. The new one adds " (cursus : 9)". `CursusDeRessource` answers once per assignment, so without the uniqueness check 9 would be printed twice.

I read what is left from the base after the failure, and do not try to extract it from the service's result. The result's structure is not something these operations use today, whereas `CursusDeRessource` already answers exactly the question a caller would ask next. This also covers the case where the service throws and there is no result to look at. It relies on the published base reflecting the removals as soon as the service returns, which is probably so but should be checked.

`EnleverOuRejeter` cannot do this as it stands, since it receives a finished message and rejects with it. I could change that shared helper, but other operations use it and have no remainder to report. A local template, `EnleverOuNommerReste`, keeps the same outcome rule through `traitements::SansErreur` and a catch-all, and takes a second callable that reads the remaining keys. That callable runs only after a failure, so a successful removal costs nothing more than before.

The second callable converts the keys again, and I do that on purpose. If the curriculum key or one of the TD/option keys is invalid, that conversion raises again, the reading is abandoned and the text goes out unchanged. In that situation the service was never called, so a list of keys would wrongly suggest an attempted removal. The same path covers a missing base, because `Base()` raises in both callables.

The reading has its own try block for a second reason. A failure while describing the refusal must not replace the refusal: the caller has to receive the rejection it gets today, whatever happens to the extra detail. Hence the catch clears `reste`, and `AvecReste` returns the message alone when there are no keys. The same happens when the service reports a failure although nothing remains assigned.

The conversion order inside the removal does not move. The curriculum is still converted before the array, and the comment saying so stays with those lines. The service calls also keep their arguments, including `OOT_ContinuerSiErreur`. Only the text of a refusal changes, and it changes only by what follows the present sentence.

The keys must be the ones the caller knows, not record numbers. For TD/options I walk `ATableau` itself and convert each key just to look up its curricula, so the key that is printed is the one received. For curricula I go through `TableauClesCursusDeNumeros`, since `CursusDeRessource` answers numbers.

An array can be long, and a refusal for lack of rights might leave every element in place. I limit the list to `kClesNommeesMax`, which is 20, and add ", ..." when there are more. With 25 remaining TD/options, the text shows the first 20 in input order and then the ellipsis. With exactly 20 it shows them all and no ellipsis.

The list needs a label, because a bare number after a sentence that already contains a key would be ambiguous. I use "TD/options" and "cursus", which are the interface's own words, and avoid a full sentence that would belong with the resource texts. The list is appended after `AvecCles` has formatted the message, so it never passes through the format string. If the resource texts end with a full stop, the parenthesis comes after it, which is acceptable but worth a look.

`EnleverCursusTDOption` keeps `EnleverOuRejeter`. It deals with one curriculum and one TD/option, and its message already receives both keys, so there is nothing to add. I say so in a comment, because the difference from its neighbours would otherwise look like an oversight.

Tests should pin down a partial failure for each of the three removals, with the exact suffix. They should also cover a repeated TD/option key named once, a curriculum held in two periods named once, and the limit at 20 and 21 keys. Finally, an invalid curriculum key and an invalid key inside an array must both give the present text without any suffix. Any existing test that compares the full text of a refusal from the service itself will see the addition, which is the intended difference.

@@ -1,5 +1,7 @@
 // The curricula of TDs and options, their personalised subjects, their
 // cost, course time and free time over chosen weeks.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "app/langue/ChainesRessources.h"
 #include "core/base/Exception.h"
 #include "model/MatieresPonderations.h"
+#include "placement/Traitements.h"
 #include "placement/TraitementsKC_Ressource.h"
 #include "webservice/operations/OutilsOperationsSvcW.h"
 #include "webservice/operations/SvcWTDOptions.h"
@@ -22,6 +25,75 @@
 using svcw_promotions::EnleverOuRejeter;
 using svcw_promotions::MatierePersonnalisee;
 using svcw_promotions::ServiceRessourceCursus;
+
+namespace {
+
+// How many keys a refusal names at most; an ellipsis stands for the others.
+constexpr std::size_t kClesNommeesMax = 20;
+
+// Adds the key unless the list holds it already.
+void AjouterUneFois(TCardinalDynArray& cles, uint32_t cle) {
+  if (std::find(cles.begin(), cles.end(), cle) == cles.end()) cles.push_back(cle);
+}
+
+// The message followed by what the keys are and the keys themselves: " (TD/options : 12, 15)".
+// Without keys, the message alone.
+std::string AvecReste(const std::string& message, const std::string& nature, const TCardinalDynArray& cles) {
+  if (cles.empty()) return message;
+  const std::size_t nommees = std::min(cles.size(), kClesNommeesMax);
+  std::string texte = message + " (" + nature + " : ";
+  for (std::size_t i = 0; i < nommees; ++i) {
+    if (i > 0) texte += ", ";
+    texte += std::to_string(cles[i]);
+  }
+  if (nommees < cles.size()) texte += ", ...";
+  return texte + ")";
+}
+
+// The keys of the array whose TD/option has the curriculum (0: any curriculum), in input order,
+// each once. An unknown key raises.
+TCardinalDynArray ClesTDOptionsAvecCursus(TBaseXiKC& base, const TKcSvcWTableauClesTDOptions& tableau,
+                                          uint32_t cursus) {
+  TCardinalDynArray cles;
+  for (const TKcSvcWCleTDOption cle : tableau) {
+    const TCardinalDynArray affectes = CursusDeRessource(base, NumeroDeCleTDOption(cle));
+    const bool concerne = cursus == 0 ? !affectes.empty()
+                                      : std::find(affectes.begin(), affectes.end(), cursus) != affectes.end();
+    if (concerne) AjouterUneFois(cles, static_cast<uint32_t>(cle));
+  }
+  return cles;
+}
+
+// The keys of the curricula the TD/option has, each once whatever its number of periods.
+TCardinalDynArray ClesCursusDuTDOption(TBaseXiKC& base, uint32_t numero) {
+  TCardinalDynArray cles;
+  for (const TKcSvcWCleCursus cle : TableauClesCursusDeNumeros(CursusDeRessource(base, numero)))
+    AjouterUneFois(cles, static_cast<uint32_t>(cle));
+  return cles;
+}
+
+// As EnleverOuRejeter, for removals that may be done in part: after a failure, `lireReste` reads
+// the keys of what is left, and the refusal names them after `message`. When that reading raises
+// too (an invalid key, no base), the refusal is `message` alone.
+template <class F, class R>
+void EnleverOuNommerReste(const std::string& message, const std::string& nature, F&& corps, R&& lireReste) {
+  bool fait = false;
+  try {
+    fait = traitements::SansErreur(corps());
+  } catch (...) {
+    fait = false;
+  }
+  if (fait) return;
+  TCardinalDynArray reste;
+  try {
+    reste = lireReste();
+  } catch (...) {
+    reste.clear();
+  }
+  RejeterOperation(AvecReste(message, nature, reste));
+}
+
+}  // namespace
 
 // --- curricula
 
@@ -49,6 +121,8 @@
 }
 
 void TSvcWTDOptions::EnleverCursusTDOption(TKcSvcWCleTDOption ATDOption, TKcSvcWCleCursus ACursus) {
+  // One curriculum and one TD/option: the message names both, so a refusal has no remainder to
+  // add and EnleverOuRejeter is enough.
   // The message is built from the raw keys, outside the lambda, so it exists even when converting
   // those keys fails. The conversions run inside the lambda and so under EnleverOuRejeter; moving
   // them out would take their failures away from it.
@@ -66,33 +140,45 @@
 
 void TSvcWTDOptions::EnleverCursusTableauTDOptions(const TKcSvcWTableauClesTDOptions& ATableau,
                                                    TKcSvcWCleCursus ACursus) {
-  EnleverOuRejeter(
-      AvecCles(rs::SupSvcWTDOptions_RS_EchecEnleverCursusTableauTDOptions_D(), static_cast<uint32_t>(ACursus)), [&] {
+  EnleverOuNommerReste(
+      AvecCles(rs::SupSvcWTDOptions_RS_EchecEnleverCursusTableauTDOptions_D(), static_cast<uint32_t>(ACursus)),
+      "TD/options",
+      [&] {
         // The curriculum is converted before the array, so with both wrong the curriculum's
         // failure comes first.
         const uint32_t cursus = NumeroDeCleCursus(ACursus);
         const TCardinalDynArray numeros = NumerosDeTableauClesTDOptions(ATableau);
         return ServiceRessourceCursus(Base())->EnleverCursusAuxRessourcesTableau(numeros, cursus,
                                                                                  OOT_ContinuerSiErreur);
-      });
+      },
+      // The TD/options that still have this curriculum; their other curricula do not count.
+      [&] { return ClesTDOptionsAvecCursus(Base(), ATableau, NumeroDeCleCursus(ACursus)); });
 }
 
 void TSvcWTDOptions::EnleverTousLesCursusTDOption(TKcSvcWCleTDOption ATDOption) {
-  EnleverOuRejeter(
-      AvecCles(rs::SupSvcWTDOptions_RS_EchecEnleverTousLesCursusTDOption_D(), static_cast<uint32_t>(ATDOption)), [&] {
+  EnleverOuNommerReste(
+      AvecCles(rs::SupSvcWTDOptions_RS_EchecEnleverTousLesCursusTDOption_D(), static_cast<uint32_t>(ATDOption)),
+      "cursus",
+      [&] {
         // A single TD/option goes to the service by its number, with no span, unlike the removal
         // of one curriculum above.
         const uint32_t n = NumeroDeCleTDOption(ATDOption);
         return ServiceRessourceCursus(Base())->EnleverTousLesCursusDeLaRessource(n, OOT_ContinuerSiErreur);
-      });
+      },
+      // The message names the TD/option already: what is missing is the curricula it keeps.
+      [&] { return ClesCursusDuTDOption(Base(), NumeroDeCleTDOption(ATDOption)); });
 }
 
 void TSvcWTDOptions::EnleverTousLesCursusTableauTDOptions(const TKcSvcWTableauClesTDOptions& ATableau) {
-  // This text takes no key, hence no AvecCles; a refusal does not tell which TD/option caused it.
-  EnleverOuRejeter(rs::SupSvcWTDOptions_RS_EchecEnleverTousLesCursusTableauTDOptions(), [&] {
-    const TCardinalDynArray numeros = NumerosDeTableauClesTDOptions(ATableau);
-    return ServiceRessourceCursus(Base())->EnleverTousLesCursusAuTableau(numeros, OOT_ContinuerSiErreur);
-  });
+  // This text takes no key, hence no AvecCles; the TD/options that still have a curriculum, if
+  // any, are named after it.
+  EnleverOuNommerReste(
+      rs::SupSvcWTDOptions_RS_EchecEnleverTousLesCursusTableauTDOptions(), "TD/options",
+      [&] {
+        const TCardinalDynArray numeros = NumerosDeTableauClesTDOptions(ATableau);
+        return ServiceRessourceCursus(Base())->EnleverTousLesCursusAuTableau(numeros, OOT_ContinuerSiErreur);
+      },
+      [&] { return ClesTDOptionsAvecCursus(Base(), ATableau, 0); });
 }
 
 // --- personalised subjects
